When a DOS run stalls, the failure line says only which step never came: WAITKEYS.COM never ran, the batch file never filled the rows, SETUP.COM never showed a prompt, or SETUP.COM did not end. Text left below row 25 is reported without the rows, and a picture missing after the run is reported as such text. Finding the cause means repeating a long wait by hand.

Those failures should also say what the machine last showed: the text for the typed-ahead keys, the picture's size and rows with text for the tall screen. What passes and fails stays the same.

The failures in question come from waits that run out. wait_until polls a condition and gives up after PATIENCE, which is 90 seconds, so each such failure is expensive to get. At that moment the test has just looked at the machine for the last time, and it throws that look away. The message keeps the name of the missing step and nothing about the state the machine was in.

In type_ahead the lambda shows reads box.screen() into a local variable, searches it for the TYPE_AHEAD banner and drops it. After the wait, the returned string is the script's name, the kind's name and "WAITKEYS.COM never ran". A machine that never booted, one that stopped at a DOS error and one whose screen could not be read all give the same line. The rows that would tell them apart were in hand on every poll.

tall_screen has the same problem with pictures. The variable shot still holds the result of the last picture() call when the first or the second wait fails, yet the messages only say that the batch file never filled the rows or that SETUP.COM never showed a prompt. A picture that never came, a screen still in the ordinary 25-row mode and a screen that is only half filled are three different faults, and the picture's size and rows separate them.

The checks below the dialog lose information in another way. below_blank returns false at the first lit cell, so the caller learns that some row from 25 on holds text but not which one. One leftover row at the bottom and a whole uncleared lower half point to different mistakes in SETUP.COM. After the run, the condition !shot || !below_blank(*shot) also reports a missing picture as text below row 25, which is simply wrong.

For the text screen I keep the last rows that could be read and put them into the message. box.screen() gives an empty vector while the screen cannot be read, so a poll like that must not overwrite a useful earlier one. I therefore copy the rows only when they are not empty. If none were ever read, the message says that the screen could not be read, which is itself a finding.

There is already a screen_text function for failure messages, but it takes UTF-8 rows, while a machine's screen() gives code page 437 bytes. Passing those bytes through would put broken characters into the runner's output. A small helper, rows_shown, writes the rows that are not blank in the notation of the scenario scripts, the row number from 1, then a bar, then the text. Bytes outside printable ASCII become a question mark. That loses box-drawing characters, but boot messages and DOS errors are probably plain ASCII, and they are what matters before SETUP.COM starts.

Take a screen whose first two rows are blank and whose third is "A:\>". Today the result ends in "WAITKEYS.COM never ran". With the change it goes on with "; the last screen read:" and, on a line of its own, "  3|A:\>". That shows a prompt with no batch file running, and the reader knows where to look.

For the pictures I do not try to read text. The glyph atlas belongs to 8x16 cells in a 640x400 picture, whereas this run uses rows of 8 pixel lines, so reading would need a second atlas. The function can already tell whether a cell is lit, and that is enough to name rows. I turn below_blank into rows_lit, which collects every row with a lit cell in a given range, and text_below asks it for the rows from 25 up to the screen's row count. An empty result means exactly what true meant before, so the verdict does not move.

The list needs a compact form, since a full screen would otherwise print fifty numbers. row_ranges joins neighbours: rows 25, 26, 27 and 49 become "rows 25-27, 49 (counted from 0)". The note about counting is there because the script notation counts from 1 and this function counts from 0. A single row is written as "row 49", so the message does not read oddly.

As an example for the first wait, take rows equal to 50 and a machine that stays at a picture of 640x400 with text in its top ten rows of 8 lines. Today the failure ends in "never filled 50 rows". With the change it continues with "; the last picture is 640x400 with text in rows 0-9 (counted from 0)". If no picture ever came, it ends in "; no picture came" instead. The row count in that description is the height divided by 8 and rounded up, so a last partial row is covered too.

A picture can also be missing only on the final poll. The waits must go on judging the current picture alone, because an old one could satisfy the condition wrongly. So a small function, look, sets the previous picture aside in earlier before it takes the new one, and the description falls back on earlier only when shot is empty. Swapping the two optionals avoids copying the pixels on each poll.

When SETUP.COM does not end, shot still holds the prompt from before the keys were tapped. Describing that picture would mislead, so I take one more look before composing the message. The function still returns there without comparing the cursor, as the second records may not have been written. After a run that does end, a missing picture gets a message of its own, and it remains a failure. The cursor check follows in both cases, as it does today.

The beginnings of the existing messages stay as they are, apart from the missing picture, and the details come after them. Anyone who searches a log for "never showed a prompt" still finds it. The type-ahead failure can now span several lines. run_suite probably just prints each failure string followed by a newline, and screen_text exists to put screens into failure messages, so I expect no trouble there, but it is worth checking how run_script passes on what before_body returns.

A test should use a fake machine and a fake picture source and pin down the boundaries: a screen that is never readable, one that is blank, and one with a byte above 7Eh. For the pictures, it should check separate and adjacent rows below 25, a blank lower half that still passes, and a picture missing only after the run. The stalled cases wait out the full patience, so they are slow to drive through tall_screen, while the cases of leftover text and a missing final picture need no such wait.

@@ -118,6 +118,21 @@
     return setup;
 }
 
+// What a machine's screen showed, for a failure message: the rows that are not blank, each as a
+// script writes it ("7|text", the top row being 1). The rows hold code page 437 bytes, so every
+// byte outside printable ASCII becomes '?', which keeps the runner's output plain text.
+std::string rows_shown(const std::vector<std::string>& rows) {
+    if (rows.empty()) return "the screen could not be read";
+    std::string text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].find_first_not_of(' ') == std::string::npos) continue;
+        text += "\n  " + std::to_string(i + 1) + "|";
+        for (char c : rows[i]) text += c >= ' ' && c <= '~' ? c : '?';
+    }
+    if (text.empty()) return "the screen was blank";
+    return "the last screen read:" + text;
+}
+
 // The keys typed before SETUP.COM starts, once WAITKEYS.COM waits for
 // them.
 std::string type_ahead(const scenario::script& s, const machine_kind& kind, dos_machine& box) {
@@ -126,13 +141,17 @@
     // WAITKEYS.COM.
     auto ahead = input_before_start(s);
     if (ahead.empty()) return "";
+    // The last rows that could be read: a later look that finds no readable screen leaves them.
+    std::vector<std::string> seen;
     auto shows = [&] {
         auto rows = box.screen();
+        if (!rows.empty()) seen = rows;
         return std::any_of(rows.begin(), rows.end(), [](const std::string& row) {
             return row.find(TYPE_AHEAD) != std::string::npos;
         });
     };
-    if (!wait_until(shows)) return s.name + " (" + kind.name + "): WAITKEYS.COM never ran";
+    if (!wait_until(shows))
+        return s.name + " (" + kind.name + "): WAITKEYS.COM never ran; " + rows_shown(seen);
     box.type(ahead);
     return "";
 }
@@ -341,6 +360,25 @@
     return failures;
 }
 
+namespace {
+
+// Row numbers in rising order as a failure message gives them, neighbours joined: 25, 26, 27 and
+// 49 become "rows 25-27, 49 (counted from 0)". The scripts count rows from 1, hence the remark.
+std::string row_ranges(const std::vector<int>& rows) {
+    std::string text;
+    for (std::size_t i = 0; i < rows.size();) {
+        std::size_t last = i;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(rows[i]);
+        if (last > i) text += "-" + std::to_string(rows[last]);
+        i = last + 1;
+    }
+    return (rows.size() == 1 ? "row " : "rows ") + text + " (counted from 0)";
+}
+
+}  // namespace
+
 // The steps depend on each other: see the full screen, tap a key to end PAUSE, see the prompt,
 // answer it, wait for the end and look again. A step that never comes ends the check, since the
 // later ones would have nothing to look at, whereas text left below the dialog is noted and the
@@ -365,15 +403,38 @@
                 if (differs(shot, x, y)) return true;
         return false;
     };
+    // The rows from `first` up to, but not including, `end` that hold text. Lines past the bottom
+    // of the picture count as blank.
+    auto rows_lit = [&](const image& shot, int first, int end) {
+        std::vector<int> held;
+        for (int row = first; row < end; ++row) {
+            bool text = false;
+            for (int column = 0; column < 80 && !text; ++column) text = lit(shot, row, column);
+            if (text) held.push_back(row);
+        }
+        return held;
+    };
     // Rows count from zero, so 25 is the first below the dialog; with 50 rows, 25 to 49 are looked
-    // at. Lines past the bottom of the picture count as blank.
-    auto below_blank = [&](const image& shot) {
-        for (int row = 25; row < rows; ++row)
-            for (int column = 0; column < 80; ++column)
-                if (lit(shot, row, column)) return false;
-        return true;
-    };
-    std::optional<image> shot;
+    // at.
+    auto text_below = [&](const image& shot) { return rows_lit(shot, 25, rows); };
+    // `shot` is what the last look gave, nothing if no picture came then. `earlier` is the latest
+    // picture before it; only failure messages use that one, never a check.
+    std::optional<image> shot, earlier;
+    auto look = [&] {
+        if (shot) shot.swap(earlier);
+        shot = picture();
+    };
+    // The latest picture in words, for a failure message: its size and the rows that hold text.
+    auto shown = [&]() -> std::string {
+        const auto& latest = shot ? shot : earlier;
+        if (!latest) return "no picture came";
+        auto text = "the last picture is " + std::to_string(latest->width) + "x" +
+                    std::to_string(latest->height);
+        // Rounded up, so that a last row cut short by the picture's edge is looked at too.
+        auto held = rows_lit(*latest, 0, (latest->height + CELL_LINES - 1) / CELL_LINES);
+        if (held.empty()) return text + " and shows no text";
+        return text + " with text in " + row_ranges(held);
+    };
     // The key's name must be one that key_by_name() knows, as the result is used unchecked.
     auto tap = [&](const char* key) {
         auto k = *model::key_by_name(key);
@@ -382,33 +443,39 @@
     // The height shows that the tall mode is set, at least 344 lines for 43 rows or 400 for 50.
     // The last row but one shows that the text has come down far enough.
     if (!wait_until([&] {
-            shot = picture();
+            look();
             return shot && shot->width >= 640 && shot->height >= rows * CELL_LINES &&
                    lit(*shot, rows - 2, 0);
         }))
-        return {name + ": the batch file never filled " + std::to_string(rows) + " rows"};
+        return {name + ": the batch file never filled " + std::to_string(rows) + " rows; " +
+                shown()};
     tap("SPACE");
     // The file's lines are at most six characters long, so they leave columns 30 and 45 blank;
     // both being lit means that something else has been drawn there.
     if (!wait_until([&] {
-            shot = picture();
+            look();
             return shot && shot->width >= 640 && lit(*shot, 11, 30) && lit(*shot, 11, 45);
         }))
-        return {name + ": SETUP.COM never showed a prompt"};
+        return {name + ": SETUP.COM never showed a prompt; " + shown()};
     std::vector<std::string> failures;
-    if (!below_blank(*shot)) failures.push_back(name + ": rows below 25 hold text at the prompt");
+    if (auto held = text_below(*shot); !held.empty())
+        failures.push_back(name + ": rows below 25 hold text at the prompt: " + row_ranges(held));
     tap("1");
     tap("j");
     // Without an exit status the second records may not be written yet, so the cursor is not
     // compared.
     if (!wait_until([&] { return box.exit_status().has_value(); })) {
-        failures.push_back(name + ": SETUP.COM did not end");
+        // The message is to show where the program stands now, not the prompt in `shot`.
+        look();
+        failures.push_back(name + ": SETUP.COM did not end; " + shown());
         return failures;
     }
     // A new picture is needed, as `shot` still holds the prompt.
-    shot = picture();
-    if (!shot || !below_blank(*shot))
-        failures.push_back(name + ": rows below 25 hold text after the run");
+    look();
+    if (!shot)
+        failures.push_back(name + ": no picture came after the run");
+    else if (auto held = text_below(*shot); !held.empty())
+        failures.push_back(name + ": rows below 25 hold text after the run: " + row_ranges(held));
     auto more = cursor_kept(name, box, crtc_checked);
     failures.insert(failures.end(), more.begin(), more.end());
     return failures;
